The PowerShell script tests write a way back only from a `PreviousValues` already built in memory, and they discard the summary that comes with it. So nothing here checks that a record's text, under its attribute names, ends up in the right fields of the script, or that the users, blank lines and over-long values are reported. Please cover the way back from the record's text: all seven attributes, values before the run and values written, a blank line, an ANSI record, and a value longer than the directory takes. An administrator relies on this script to undo a run.

`WriteWayBack` in the fixture is a static function that takes a finished `velmora::PreviousValues`, calls `WriteWayBackScript` and returns the text. The call also returns a `ScriptSummary`, but the helper ignores it, while the checks on the list's script read `summary_`. The tests therefore cannot say what the writer reports about a way back. They also start after the step that turns attribute names such as `telephoneNumber` into columns.

That step matters, because a record names its attributes while the script's data line only has positions. If two names were swapped on the way, the script would put a mobile number back as a telephone number and still be well formed. A test that fills `values` by index cannot notice this, since it has already chosen the column itself. The text of the record has to be the input, so that the name and the position meet in one check.

I add a second `WriteWayBack` that takes the lines below the record's header and an encoding. It goes through `ImportedUserList::Import` and `ReadPreviousValues`, the path the record's header describes for a program, and then calls the existing helper. Putting the header line in the helper mirrors how `Take` serves the list tests. Building more `WayBackUser` objects by hand would be shorter, but it would skip the very mapping I want to pin. If the import does not recognise the record, the helper fails the test with a message instead of dereferencing a null `record`. The imported `ListImport` stays alive until the script is written, because the values are views into its table.

The existing helper stores the returned summary in `summary_`, so it can no longer be static. Its one-argument form keeps its signature and its result, so a test that calls it from the fixture still gets the same script. `FirstDataLine` now takes the script instead of calling `Write` itself, which lets the ANSI test look at either kind of script.

The main new test has one user with all seven attributes and one with only a title. For the first user the record says `mobile` was empty and became `+49 170 2`, and `title` was `Leiter` and became empty. The data line then holds the distinguished name, the seven values to put back and the seven values written, with an empty field for the mobile number in the first group and for the title in the second. Anna Schmidt's line starts with 10, because line 9 of the record is blank, and every attribute the run did not touch is written as `` `- ``. That separates an empty value from no value, which is the distinction a way back depends on. I compare the whole script, so the template around the lines is checked as well.

For the encoding, the present ANSI test covers only a list. A record line `CN=M\xfcller;sn;\x80;\x92x` should give the name with a UTF-8 u umlaut, the euro sign as the value to put back and the typographic quote followed by x as the value written. Today no check in that test would notice a record whose encoding was lost between the import and the writer. I use the same three bytes as the list case, so both cases assume the same code page.

The over-long value needs care with its limits. The directory takes 128 UTF-16 code units in a title and 64 in the other attributes, so a title of 128 characters must not be reported and a department of 65 must be. The department stands on line 4 while its user starts on line 2, so the check also tells the attribute's own line from the user's first line. I check the column, length and limit too, as those are what a report would name.

I keep the record's attributes in the order its header documents, because an unusual order would test the reader's tolerance, which is a separate question. A user that the record names again further down is also left alone here. The expectations follow from the declarations of `WayBackValue`, `ValueTooLong` and `ScriptSummary`, so the program itself should not need to change.

@@ -88,18 +88,27 @@
         writer.Close();
         return script;
     }
-    static std::string WriteWayBack(const velmora::PreviousValues& record)
+    std::string WriteWayBack(const velmora::PreviousValues& record)
     {
         std::string script;
         rtl::TextWriter writer(script);
-        velmora::WriteWayBackScript(record, writer, velmora::ScriptStyle::kPowerShell);
+        summary_ = velmora::WriteWayBackScript(record, writer, velmora::ScriptStyle::kPowerShell);
         writer.Close();
         return script;
     }
-    // The script's line of list line 2, the first user.
-    std::string FirstDataLine()
-    {
-        const std::string script = Write();
+    // The same by a record's text in `encoding`, with `lines` below its header.
+    std::string WriteWayBack(const std::string& lines, rtl::TextEncoding encoding)
+    {
+        const velmora::ListImport read = list_.Import({"DN;Attribut;Vorher;Geschrieben\n" + lines, encoding});
+        if (!read.record) {
+            ADD_FAILURE() << "not taken for a record of previous values: " << lines;
+            return {};
+        }
+        return WriteWayBack(velmora::ReadPreviousValues(*read.record));
+    }
+    // The line in `script` of line 2 of its list or record, the first user.
+    static std::string FirstDataLine(const std::string& script)
+    {
         const std::size_t start = script.find("\r\n2\t") + 2;
         return script.substr(start, script.find("\r\n", start) - start);
     }
@@ -124,6 +133,29 @@
                            frame.tail);
     EXPECT_EQ(summary_.users, 2);
     EXPECT_EQ(summary_.blankLinesLeftOut, std::vector<int>{3});
+}
+
+TEST_F(PowerShellScript, GoesBackByARecordWithTheValuesToPutBackThenTheValuesWritten)
+{
+    const std::string hans = "CN=Hans M\u00fcller,OU=Benutzer;";
+    const std::string script = WriteWayBack(
+        hans + "sn;M\u00fcller;Maier\n" + hans + "givenName;Hans;Johannes\n" + hans + "title;Leiter;\n" +
+            hans + "department;Einkauf;Verkauf\n" + hans + "telephoneNumber;+49 30 1;+49 30 2\n" +
+            hans + "mobile;;+49 170 2\n" + hans + "facsimileTelephoneNumber;+49 30 9;+49 30 8\n" +
+            "\n"
+            "CN=Anna Schmidt\\, IT;title;;Leiterin\n",
+        rtl::TextEncoding::kUtf8);
+    const Frame frame = TemplateFrame();
+    EXPECT_EQ(script, frame.head +
+                          "2\tCN=Hans M\u00fcller,OU=Benutzer\t"
+                          "M\u00fcller\tHans\tLeiter\tEinkauf\t+49 30 1\t\t+49 30 9\t"
+                          "Maier\tJohannes\t\tVerkauf\t+49 30 2\t+49 170 2\t+49 30 8\r\n"
+                          "10\tCN=Anna Schmidt\\, IT\t"
+                          "`-\t`-\t\t`-\t`-\t`-\t`-\t"
+                          "`-\t`-\tLeiterin\t`-\t`-\t`-\t`-\r\n" +
+                          frame.tail);
+    EXPECT_EQ(summary_.users, 2);
+    EXPECT_EQ(summary_.blankLinesLeftOut, std::vector<int>{9});
 }
 
 // A value the script must read back exactly, written as its bytes in
@@ -236,11 +268,13 @@
                   rtl::TextEncoding::kAnsi, "M\xfcller \x80 \x91x\x92 \x84\x85"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(PowerShellScript, TurnsAnAnsiListIntoUtf8)
+TEST_F(PowerShellScript, TurnsAnAnsiListAndAnAnsiRecordIntoUtf8)
 {
     // Windows-1252: u umlaut, the euro sign and a typographic quote, one byte each.
     Take("M\xfcller;\x80;\x92x;;;;;;CN=M\xfcller\n", rtl::TextEncoding::kAnsi);
-    EXPECT_EQ(FirstDataLine(), "2\tCN=M\u00fcller\tM\u00fcller\t\u20AC\t\u2019x\t\t\t\t");
+    EXPECT_EQ(FirstDataLine(Write()), "2\tCN=M\u00fcller\tM\u00fcller\t\u20AC\t\u2019x\t\t\t\t");
+    EXPECT_EQ(FirstDataLine(WriteWayBack("CN=M\xfcller;sn;\x80;\x92x\n", rtl::TextEncoding::kAnsi)),
+              "2\tCN=M\u00fcller\t\u20AC\t`-\t`-\t`-\t`-\t`-\t`-\t\u2019x\t`-\t`-\t`-\t`-\t`-\t`-");
 }
 
 TEST_F(PowerShellScript, NotesWhatTheDirectoryWouldRefuseLikeTheOtherUnattendedScripts)
@@ -252,6 +286,19 @@
     EXPECT_EQ(summary_.linesWithoutDn, std::vector<int>{3});
     ASSERT_EQ(summary_.valuesTooLong.size(), 1u);
     EXPECT_EQ(summary_.valuesTooLong[0].line, 4);
+}
+
+TEST_F(PowerShellScript, NotesAValueToPutBackThatIsTooLongByItsOwnLineOfTheRecord)
+{
+    WriteWayBack("CN=A;sn;Alt;Neu\nCN=A;title;" + std::string(128, 'x') + ";Neu\nCN=A;department;" +
+                     std::string(65, 'x') + ";Neu\n",
+                 rtl::TextEncoding::kUtf8);
+    EXPECT_EQ(summary_.users, 1);
+    ASSERT_EQ(summary_.valuesTooLong.size(), 1u);
+    EXPECT_EQ(summary_.valuesTooLong[0].line, 4);
+    EXPECT_EQ(summary_.valuesTooLong[0].column, 3);
+    EXPECT_EQ(summary_.valuesTooLong[0].length, 65u);
+    EXPECT_EQ(summary_.valuesTooLong[0].limit, 64u);
 }
 
 // The tests' reader of the data takes each value in its one spelling only,
